Several checks in the `RemJing` tests can pass when the behaviour they guard is broken. The byte comparison for a negative button uses a section that a plain rewrite would probably reproduce unchanged. The check on the surviving buttons also holds if the save wrote nothing, and it reads the last entry of a possibly empty list. No case puts a bad value after the removed button, and the emptied palette is not looked at again after a call for a palette that was never saved. Make these tests fail when `RemJing` does the wrong thing, without loosening any existing check.

The weakest test is `EmptyNameOrNegativeButtonChangesNothing`. It writes a section `P` whose one entry is `Path_0=a.wav`, calls `RemJing` with an empty name and then with button -1, and compares the bytes once at the end. That entry is already in the form a rewrite would store. If `RemJing` accepted -1, found no such button and wrote the others back, the file would probably come out byte for byte the same. The test would then pass although the call did exactly what it must not do.

The remedy is an input on which a rewrite shows. I give the section `Loop_0=5` and a `This_palette_is_empty=Yes` marker beside the path. An ordinary call stores the loop flag as 1 and drops the marker while a button remains. With the present input, a wrongly accepted -1 leaves `Path_0=a.wav` and the comparison holds. With the new input, the same fault turns `Loop_0=5` into `Loop_0=1` and the comparison fails. The header of `RemJing` promises that an empty section name or a negative button changes nothing, so the bytes must stay.

An input chosen for that reason should prove that it works. The test therefore ends with a call for button 120, which the section does not hold, and expects `Path_0=a.wav` and `Loop_0=1`. If the rewrite ever stops changing this input, that last check fails, and nobody keeps trusting a comparison that has lost its force. I also compare the bytes after each call, so a failure says whether the empty name or a particular negative number caused it. Beside -1 I use -32768, the lowest value a `std::int16_t` holds.

`OtherButtonsStayByteIdentical` has a similar gap. It compares the lines of buttons 0 and 7 before and after the call, and expects no lines for button 3. If the save in `SaveSource` wrote no buttons, two empty lists would be equal and button 3 would be absent anyway, so these checks would hold without testing `RemJing`. I assert first that buttons 0, 3 and 7 each have lines, and that `Other` holds `Path_0=other.wav`. These are assertions and not expectations, because the comparisons after them mean nothing when the setup is wrong.

The same test calls `after.back()` without knowing that `after` has an entry. A `RemJing` that wiped the section would lead to undefined behaviour there, probably a crash of the test program, instead of a readable failure. An assertion in front of that line fixes this. I also compare the size of `after` with the lines of buttons 0 and 7 plus the one `Notes` entry. Today a copy of a button under a wrong number, or a marker placed before `Notes`, would pass unnoticed. With the size check, either one makes the section too long.

I considered comparing the whole section with `before` less the lines of button 3. That would also fix the order of the buttons relative to each other, which the present checks do not claim. Counting the entries catches the stray ones without that extra demand.

For bad values, `BadValueChangesNothing` always puts the bad key on button 0, before the button being removed. A version of `RemJing` that reads and writes button by button would stop at button 0 before its first write, and would pass. The header says the section is read first, and a bad number ends the call before anything is changed. So I add a test with the bad key last, on button 7, after `Loop_0=5` and button 3. For `Volm_7=loud`, a version that writes as it goes would already have changed button 0 or removed button 3, and the byte comparison would catch it. It uses the same three kinds of bad value, and expects the same reported site.

In `LastButtonLeavesTheMarker`, the call for `Never saved` is followed only by a check that this section is empty and that `Solo` is the only section name. The content of `Solo` is compared before that call but not after it, so a call that damaged `Solo` and kept its name would go unseen. I keep the expected entries in one constant and compare them on both sides of the call.

The new expectations follow from the documented behaviour of `RemJing` and from what the fixture writes. The one assumption I lean on is that a save writes lines for each filled button, which the comment on `SaveSource` also says. Nothing in the program itself has to change. The comment at the top of the tests leaves out the empty name and the negative button, so I mention them there too.

@@ -1,5 +1,6 @@
 // Removing a cut jingle from its old palette: the other buttons stay as they were, keys of no button
-// stay, the last button leaves the empty-palette marker, and a bad value changes nothing.
+// stay, the last button leaves the empty-palette marker, and a bad value, an empty name or a negative
+// button changes nothing.
 #include "palette/palette_remove.h"
 #include "palette/palette_save.h"
 #include "tests/palette/palette_fixture.h"
@@ -32,12 +33,19 @@
     SaveSource();
     const Section before = Entries("Source", PalFile());
     const Section other = Entries("Other", PalFile());
+    // On a save that wrote nothing the comparisons below would hold without testing anything.
+    for (int button : {0, 3, 7})
+        ASSERT_FALSE(ButtonLines(before, button).empty()) << "button " << button;
+    ASSERT_EQ(other, (Section{"Path_0=other.wav"}));
     palette::RemJing(*paletteState->run, "Source", 3);
     const Section after = Entries("Source", PalFile());
     EXPECT_EQ(ButtonLines(after, 0), ButtonLines(before, 0));
     EXPECT_EQ(ButtonLines(after, 7), ButtonLines(before, 7));
     EXPECT_TRUE(ButtonLines(after, 3).empty());
+    ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), "Notes=kept by a newer version");
+    // The two buttons and the note are all there is: no button under another number, no marker.
+    EXPECT_EQ(after.size(), ButtonLines(after, 0).size() + ButtonLines(after, 7).size() + 1);
     EXPECT_EQ(Entries("Other", PalFile()), other);
     EXPECT_EQ(TakeReportedSite(), "");
     EXPECT_EQ(ConfigParserView(PalFile()), OwnView(PalFile()));
@@ -48,9 +56,11 @@
     ini.WriteValue("Path_4", 0, "Solo", "", "only.wav");
     ini.WriteValue("Comment", 0, "Solo", "", "x");
     palette::RemJing(*paletteState->run, "Solo", 4);
-    EXPECT_EQ(Entries("Solo", PalFile()), (Section{"Comment=x", "This_palette_is_empty=Yes"}));
+    const Section emptied{"Comment=x", "This_palette_is_empty=Yes"};
+    EXPECT_EQ(Entries("Solo", PalFile()), emptied);
     palette::RemJing(*paletteState->run, "Never saved", 1);
     EXPECT_TRUE(Entries("Never saved", PalFile()).empty());
+    EXPECT_EQ(Entries("Solo", PalFile()), emptied);
     EXPECT_EQ(ini::GetPrivateProfileSectionNames(PalFile()), (std::vector<std::string>{"Solo"}));
 }
 
@@ -65,6 +75,20 @@
                                                 "Path_2=b.wav", "Volm_2=80", "AutoDuck_2=2", "FXV_2=x,y"}));
 }
 
+// The bad value comes last, after a value that a rewrite changes and after the button to remove: the
+// whole section has to be read before the first write.
+TEST_F(RemJingTest, BadValueInALaterButtonChangesNothing) {
+    for (const char* bad : {"FadeOut_7=letters", "PlayMod_7=300", "Volm_7=loud"}) {
+        SCOPED_TRACE(bad);
+        const std::string file = "[P]\r\nPath_0=a.wav\r\nLoop_0=5\r\nPath_3=b.wav\r\nPath_7=c.wav\r\n" +
+                                 std::string(bad) + "\r\n";
+        WriteBytes(PalFile(), file);
+        palette::RemJing(*paletteState->run, "P", 3);
+        EXPECT_EQ(TakeReportedSite(), "RemJing (palette/palette_remove.cpp)");
+        EXPECT_EQ(ReadBytes(PalFile()), file);
+    }
+}
+
 TEST_F(RemJingTest, BadValueChangesNothing) {
     for (const char* bad : {"FadeOut_0=letters", "PlayMod_0=300", "Volm_0=loud"}) {
         SCOPED_TRACE(bad);
@@ -76,12 +100,19 @@
     }
 }
 
+// The section is one that a rewrite changes even when no button goes (the loop flag, the marker).
 TEST_F(RemJingTest, EmptyNameOrNegativeButtonChangesNothing) {
-    const std::string file = "[P]\r\nPath_0=a.wav\r\n";
+    const std::string file = "[P]\r\nPath_0=a.wav\r\nLoop_0=5\r\nThis_palette_is_empty=Yes\r\n";
     WriteBytes(PalFile(), file);
     palette::RemJing(*paletteState->run, "", 0);
-    palette::RemJing(*paletteState->run, "P", -1);
-    EXPECT_EQ(ReadBytes(PalFile()), file);
+    EXPECT_EQ(ReadBytes(PalFile()), file) << "empty name";
+    for (int button : {-1, -32768}) {
+        palette::RemJing(*paletteState->run, "P", static_cast<std::int16_t>(button));
+        EXPECT_EQ(ReadBytes(PalFile()), file) << "button " << button;
+    }
+    // The same section with a button number that is allowed but not there: the rewrite shows.
+    palette::RemJing(*paletteState->run, "P", 120);
+    EXPECT_EQ(Entries("P", PalFile()), (Section{"Path_0=a.wav", "Loop_0=1"}));
 }
 
 } // namespace
